The PasswordMove tests repeat their asynchronous plumbing by hand. The two tests that fetch a password each record the answer differently: one uses a placeholder failure text to mean that no answer has come, the other an optional pair read through first and second. The callback that records the outcome of a move is also written out twice. This hides what each test checks and invites the copies to drift apart.

Please have the tests share one way of recording a move and one way of waiting for a fetch. Every existing check, case and waiting time must stay as it is.

The calls that these tests exercise, MailPasswords::moveToStore and MailPasswords::fetch, report through callbacks. Each test therefore needs somewhere to record an answer, and a fetch also needs a waitUntil on that record. At present this plumbing sits inside the test bodies and in saveAndMove, and the copies do not agree with each other on form.

The clearest disagreement is between the two fetches. The keyring test declares fetched and failure, sets failure to "none yet", and waits until failure differs from that text. The table-driven test uses a std::optional holding a pair of QString and waits for has_value(). Both want to know whether an answer has come and what it said. The first needs a comment to explain its placeholder, and the second makes the reader remember that first is the password and second is the failure.

The optional is the better model, so I keep it and drop the placeholder. A successful fetch reports an empty failure, which means an empty string cannot also stand for silence, and that is why the placeholder exists. An empty optional expresses silence directly and reserves no text. I replace the pair with a small struct, FetchAnswer, whose members are password and failure, so that the expectations read as what they check.

The shared function, fetchAndWait, starts the fetch, runs the event loop through waitUntil and returns the optional. It does not assert by itself. A fatal gtest assertion needs a function returning void, and even there it would leave only the helper and not the test. Returning the optional lets each caller keep its own ASSERT_TRUE, which still stops the test before got is dereferenced. In the table-driven test the assertion also keeps its c.name message, so a failure still identifies the case.

Waiting times need care, because the two tests differ. The keyring test allows 15000 ms, while the table-driven test passes no limit and so gets the 5000 ms default of waitUntil. I make the limit a parameter with a default of 5000, and the keyring test passes 15000 explicitly. The timeout given to fetch itself is 60000 in both places, so it can move into the helper as a constant argument.

That gap between 60000 and the shorter waits matters for lifetimes. If a wait expires, the fetch may still be pending while the callback holds references to locals that are about to disappear. Today both fetches use the fixture's context member, which outlives those locals. In the helper I use a local QObject as the context and declare it after the optional, so that it is destroyed first. SecretStore promises that no answer follows once the context is gone, and answerOf already relies on that promise with a local context, though it declares its context before the optional. I expect fetch to honour its context in the same way, but on the successful path nothing depends on that, because the answer has already arrived.

The move gets a smaller helper, startMove, which takes the hive and the map that receives the outcomes. I considered having the refused-write test call saveAndMove instead, but that function waits for the answers before it returns. The refused-write test needs the gap between the request and the answer: it checks that moved is still empty, and it may save a newer password there. Splitting off only the start lets saveAndMove and that test share the callback without losing the gap. The helper takes moved by reference, so the caller has to keep the map alive while answers can arrive, and I state that in its comment. It keeps the fixture's context, exactly as both calls do now.

Take a fetch that succeeds with the password "alicepw" and an empty failure. In the keyring test today, failure goes from "none yet" to an empty string, the wait ends, and the two expectations compare failure with QString() and fetched with original.Pas. With the helper, the optional goes from empty to a FetchAnswer holding "alicepw" and an empty failure, and the same two comparisons are made on its members.

Now take a fetch that never answers. Today failure remains "none yet" for 15000 ms and ASSERT_TRUE ends the test. With the helper the optional is still empty after the same 15000 ms, and ASSERT_TRUE on has_value() ends the test at the same point. In the table-driven test, silence likewise leads to a failed assertion after 5000 ms, with the case name attached.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each expectation survives with the same expected value: the empty failure and original.Pas in the keyring test, c.password and c.failure in the table-driven one, and the check that a move never answers at once. The comment about passing the hive in moves along with the moveToStore call, and the comment explaining the placeholder gives way to one on the helper that says what an empty optional means.

@@ -50,6 +50,15 @@
     }
     static QByteArray scrambled(const QString& password) { return Encrypt(password.toUtf8(), PasswordKey); }
 
+    // Starts the move and records each password's outcome in moved when its answer comes. The
+    // answers may come after this returns, so moved must still exist then.
+    void startMove(Settings& settings, SecretStore& store, RegistryHive& in, QMap<Which, bool>& moved)
+    {
+        // The hive is passed in so the move can empty the stored value itself once the store has
+        // confirmed.
+        MailPasswords::moveToStore(settings, store, in, &context, [&moved](Which which, bool ok) { moved[which] = ok; });
+    }
+
     // A save, then the move; waits for the outcome of each password held
     // in memory.
     QMap<Which, bool> saveAndMove(Settings& settings, SecretStore& store)
@@ -59,14 +68,33 @@
         const int held = int(!settings.Pas.isEmpty()) + int(!settings.SmtpPas.isEmpty());
         EXPECT_TRUE(SettingsStore(hive, messages).SaveSettings(settings));
         QMap<Which, bool> moved;
-        // The hive is passed in so the move can empty the stored value itself once the store has
-        // confirmed.
-        MailPasswords::moveToStore(settings, store, hive, &context, [&](Which which, bool ok) { moved[which] = ok; });
+        startMove(settings, store, hive, moved);
         EXPECT_TRUE(waitUntil([&] { return moved.size() == held; }, 15000));
         // One more pass of the event loop after the last answer, so work queued behind it runs
         // before the checks.
         QCoreApplication::processEvents();
         return moved;
+    }
+
+    // What a fetch answered; failure is empty on success.
+    struct FetchAnswer {
+        QString password;
+        QString failure;
+    };
+
+    // Fetches a password and waits for the answer. Gives nullopt when none came within waitMs, so
+    // that silence can be told apart from success.
+    static std::optional<FetchAnswer> fetchAndWait(
+        Which which, const Settings& settings, SecretStore& store, int waitMs = 5000)
+    {
+        std::optional<FetchAnswer> got;
+        // Declared after got, so it goes first: an answer that comes too late has no receiver and
+        // cannot write to got.
+        QObject receiver;
+        MailPasswords::fetch(which, settings, &store, &receiver, 60000,
+            [&](const QString& password, const QString& failure) { got = FetchAnswer{password, failure}; });
+        waitUntil([&] { return got.has_value(); }, waitMs);
+        return got;
     }
 
     MemoryHive hive;
@@ -104,16 +132,10 @@
     Settings loaded;
     ASSERT_TRUE(SettingsStore(hive, messages).LoadSettings(loaded));
     EXPECT_TRUE(loaded.Pas.isEmpty() && loaded.SmtpPas.isEmpty());
-    // A sentinel, so that "no answer yet" can be told apart from success, which reports an empty
-    // failure.
-    QString fetched, failure = QStringLiteral("none yet");
-    MailPasswords::fetch(Which::Pop3, loaded, &store, &context, 60000, [&](const QString& p, const QString& f) {
-        fetched = p;
-        failure = f;
-    });
-    ASSERT_TRUE(waitUntil([&] { return failure != QStringLiteral("none yet"); }, 15000));
-    EXPECT_EQ(failure, QString());
-    EXPECT_EQ(fetched, original.Pas);
+    const auto got = fetchAndWait(Which::Pop3, loaded, store, 15000);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->failure, QString());
+    EXPECT_EQ(got->password, original.Pas);
 
     // A save with nothing new in memory leaves the store alone.
     EXPECT_TRUE(saveAndMove(loaded, store).isEmpty());
@@ -162,7 +184,7 @@
         Settings settings = withPasswords();
         ASSERT_TRUE(SettingsStore(local, messages).SaveSettings(settings));
         QMap<Which, bool> moved;
-        MailPasswords::moveToStore(settings, store, local, &context, [&](Which which, bool ok) { moved[which] = ok; });
+        startMove(settings, store, local, moved);
         // Because the answer is deferred, a second save can happen between the request and the
         // answer.
         EXPECT_TRUE(moved.isEmpty()) << c.name << ": the answer never comes at once";
@@ -219,12 +241,10 @@
             store.entries.insert(MailPasswords::entry(c.which, settings).key, QStringLiteral("stored"));
         if (!c.inMemory)
             settings.Pas = settings.SmtpPas = QString();
-        std::optional<std::pair<QString, QString>> got;
-        MailPasswords::fetch(c.which, settings, &store, &context, 60000,
-            [&](const QString& password, const QString& failure) { got.emplace(password, failure); });
-        ASSERT_TRUE(waitUntil([&] { return got.has_value(); })) << c.name;
-        EXPECT_EQ(got->first, c.password) << c.name;
-        EXPECT_EQ(got->second, c.failure) << c.name;
+        const auto got = fetchAndWait(c.which, settings, store);
+        ASSERT_TRUE(got.has_value()) << c.name;
+        EXPECT_EQ(got->password, c.password) << c.name;
+        EXPECT_EQ(got->failure, c.failure) << c.name;
         // The store is called once only when the password is not in memory and the store is
         // available. An unavailable store fails with no call at all.
         EXPECT_EQ(store.calls.size(), c.inMemory || !c.available ? 0 : 1) << c.name;
